On Linux, the demo game treats SIGTERM and SIGINT as stop requests, but closing its terminal window kills it outright. A closed terminal should end the game the way Ctrl+C does, even when its output is piped into another program that goes away with the terminal. A game started under nohup must keep running. Suspending the game with Ctrl+Z and resuming it also restarts its whole running time; it should instead end at the time first set, or on resuming if that has passed. People who run the game by hand need both to behave predictably.

The set that `stop_signals` builds holds SIGTERM and SIGINT and nothing else. Those two are blocked at the start and collected by `sigtimedwait`, so they end the wait instead of the process. A closed terminal sends SIGHUP, which is in nobody's set, so its default action applies and the process dies on the spot. The header already counts a closed console as a stop request beside Ctrl+C, so the Linux side lacks something that the interface describes in general terms.

The second problem is in `wait_for_stop`. It fills `timeout` once from `seconds` and passes the same value to `sigtimedwait` again after every EINTR. The comment there admits that an interruption restarts the full wait. On Linux, `sigtimedwait` can fail with EINTR after a process has been stopped and continued, even when no signal handler is installed. Ctrl+Z followed by `fg` is therefore an ordinary way to get a second full wait, which matters to somebody who runs the game by hand.

Adding SIGHUP to the set unconditionally would be wrong. Under nohup the process starts with SIGHUP ignored, and Linux keeps a blocked signal pending even if its disposition is to ignore it. `sigtimedwait` would then collect it and stop a game that was explicitly asked to outlive its terminal. I therefore ask `sigaction` for the current disposition and add SIGHUP only if it is not `SIG_IGN`. When it is left out, this code does not block it, and the inherited disposition discards it as before.

`stop_signals` is called once for the mask and once for the wait, and both calls must give the same set. Nothing I add changes the disposition of SIGHUP, so asking twice gives the same answer. Storing the set in a global would also work, but it would add state that the present structure avoids. I considered a SIGHUP handler that sets a flag, too. It would need its own way to wake the wait, whereas the existing approach of blocking and collecting signals already does everything required.

Ending in order after a hangup has one more obstacle. If the output goes through a pipe to something like `tee`, that reader probably dies from the same SIGHUP. The next line the game prints would then raise SIGPIPE and kill it after all, just after the wait returned properly. So when the collected signal is SIGHUP, I set SIGPIPE to be ignored, and a later write fails with an error instead. I do this only for a hangup: after SIGTERM, SIGINT or a timeout, SIGPIPE keeps the disposition it has, because the request is about the closed terminal. Redirecting standard output to the null device would be another option, but it would lose the last lines when they go to a file and SIGHUP was sent by hand.

For the running time I take a deadline from `steady_clock` when `wait_for_stop` is entered and work out the remaining time before each call to `sigtimedwait`. A steady clock is the right choice because setting the system time must not lengthen or shorten the run. It also goes on counting while the job is suspended, which matches an end time fixed at the start. Counting only the time spent running would need extra bookkeeping around each suspension, and the end would still move.

Take `seconds` as 60, with the game suspended at second 50 and resumed at second 55. Today the interrupted call is repeated with a timeout of 60, so the game ends at about second 115. With the deadline, the repeated call gets about 5 seconds and the game ends at about second 60. If it is suspended at second 20 and resumed at second 90, today it ends at about second 150. With the deadline, `time_left` gives zero, and the wait ends right after the resume.

The zero case needs care, because a negative `timespec` makes `sigtimedwait` fail with EINVAL. Clamping the remaining time to zero turns the call into a poll, which returns a pending stop signal if there is one and otherwise fails with EAGAIN. Both outcomes leave the loop, as only EINTR repeats it. A `seconds` value of 0 therefore still returns at once, and so does a negative one, which today goes through the EINVAL path.

A hangup at second 10 of a 60-second run shows the other half. Today the process is killed by signal 1 and nothing after the wait runs. With SIGHUP in the set, `sigtimedwait` returns 1, `wait_for_stop` returns to its caller, and the game finishes as it does after Ctrl+C. If the terminal closes while the job is suspended, the kernel normally sends SIGHUP together with SIGCONT, so the resumed wait should find the hangup pending.

A test can start the game with a long duration, send SIGHUP and expect the same exit as after SIGTERM. A second one should start it with SIGHUP ignored, send the signal and check that it is still running. A third should send SIGSTOP and SIGCONT partway through a short run and check that the total stays near the requested seconds, with a generous margin for slow machines. Closing the read end of the output pipe before sending SIGHUP covers the SIGPIPE case, and there the process must not end by a signal.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "../system.h"
@@ -15,11 +17,20 @@
 namespace demogame {
 namespace {
 
+// Whether the process ignores the signal, as nohup arranges for SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // A closed terminal sends SIGHUP. Under nohup it stays out of the set: a blocked signal is
+    // kept for sigtimedwait even when it is ignored, and would stop the game after all.
+    if (!is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -31,6 +42,24 @@
         else if (errno != EINTR && errno != ECONNABORTED)
             return;
     }
+}
+
+// The time until the deadline in the form sigtimedwait takes; zero once it has passed.
+timespec time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return timespec{0, 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    return timespec{static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// Whatever read our output through a pipe may have gone with the terminal. Further output then
+// fails instead of ending the process with SIGPIPE.
+void ignore_broken_pipe() {
+    struct sigaction action{};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 }  // namespace
@@ -82,10 +111,15 @@
 
 void wait_for_stop(int seconds) {
     sigset_t set = stop_signals();
-    timespec timeout{seconds, 0};
-    while (::sigtimedwait(&set, nullptr, &timeout) < 0 && errno == EINTR) {
-        // An interruption by another signal restarts the full wait; that errs on running longer.
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int caught = -1;
+    do {
+        // Suspending and resuming the game (Ctrl+Z, then fg) interrupts the wait, which goes on
+        // with the time that is left.
+        timespec timeout = time_left(deadline);
+        caught = ::sigtimedwait(&set, nullptr, &timeout);
+    } while (caught < 0 && errno == EINTR);
+    if (caught == SIGHUP) ignore_broken_pipe();
 }
 
 }  // namespace demogame
